The Money tests would still pass if FromReal broke ties away from zero, or if RoundRatio rounded an inexact quotient for very large amounts. Check both documented rounding rules at exact halves, for positive and negative values, so a wrong last digit cannot slip through.

Money documents two different rules for halves. FromReal goes to the nearest ten-thousandth with ties to even, while RoundRatio rounds half away from zero on the exact quotient. The FromReal checks use 0.12344, -0.12346 and 1234567.8912, which are 1234.4, -1234.6 and about 12345678912 ten-thousandths. None of these is a tie, so the tie rule is not exercised there. The RoundRatio rows do contain halves, such as 5/10000, but with such small counts a calculation in double could give the same answers as an exact one.

For FromReal I need inputs that are true ties, and most decimal literals are not, because 0.00005 has no exact binary form. 0.03125 and 0.09375 are exact in binary, and they scale to exactly 312.5 and 937.5. Ties to even gives 312 and 938. With only the first value, truncation would also pass, and with only the second, rounding away from zero would pass, so I want both. An implementation that returns 313 for 0.03125 satisfies the present checks but fails the new one. The negative counterparts pin -312 and -938, which also excludes rounding ties towards positive infinity.

For RoundRatio I take a denominator of 2000000000000000000 and two neighbouring numerators. With 2001000000000000000 the quotient times 1000 is exactly 1000.5, so the result is 100.1. With one raw unit less it is just below the half, so the result is 100.0. Both numerators convert to the same double under the usual round-to-nearest, so a version that converts the counts to double first cannot get both rows right. The pair is therefore a stronger check than either row alone, and the negated pair covers the other sign. These percentages lie well within -999 to 9999, so LimitedRatio must give the same texts.

The ratio cases fit the existing table, whose loop already checks both functions and names the failing pair. The FromReal ties get a small table of their own that streams the input into the failure message. I rely on the documented contract for these expectations. The implementation probably rounds in the current floating-point mode and uses a wider integer for the ratio, but the tests should not depend on how it does either.

@@ -68,6 +68,18 @@
     EXPECT_EQ(Money::FromReal(0.12344).Raw(), 1234);
     EXPECT_EQ(Money::FromReal(-0.12346).Raw(), -1235);
     EXPECT_EQ(Money::FromReal(1234567.8912).Raw(), 12345678912);
+    // These values are exact in binary and lie exactly halfway, at 312.5 and 937.5 ten-thousandths.
+    // Ties go to the even count, unlike in RoundRatio: one goes down and the other up.
+    const struct {
+        double value;
+        int64_t raw;
+    } ties[] = {
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+    };
+    for (const auto& c : ties) EXPECT_EQ(Money::FromReal(c.value).Raw(), c.raw) << c.value;
     // 1e15 units is 1e19 raw, past kMax. NaN is reported as the same overflow.
     EXPECT_THROW(Money::FromReal(1e15), MoneyOverflow);
     EXPECT_THROW(Money::FromReal(std::numeric_limits<double>::quiet_NaN()), MoneyOverflow);
@@ -88,6 +100,12 @@
         {5, 10000, "0.1000", "0.1000"},              // 0.0005: halves go away from zero
         {-5, 10000, "-0.1000", "-0.1000"},
         {5, -10000, "-0.1000", "-0.1000"},
+        // 1.0005 exactly, and one raw unit short of it: as doubles the two numerators are equal, so
+        // only the exact quotient tells the half from the value just below it.
+        {2001000000000000000, 2000000000000000000, "100.1000", "100.1000"},
+        {2000999999999999999, 2000000000000000000, "100.0000", "100.0000"},
+        {-2001000000000000000, 2000000000000000000, "-100.1000", "-100.1000"},
+        {-2000999999999999999, 2000000000000000000, "-100.0000", "-100.0000"},
         {-3, -2, "150.0000", "150.0000"},
         {2000000000, 100000, "2000000.0000", "9999.0000"},  // 200000 of 10
         {-100000, 1000, "-10000.0000", "-999.0000"},
